The reference-day tests cover too little of what positions keep between refreshes. They follow one collateral position's conversion ratio, and the only write they follow is a new value in a day that already has a row. A margin-buy position also reads a trading margin, and a day can be added inside or before the days already read. If either reading goes stale, margin requirements are silently wrong. Please cover margin-buy positions, added days, the version and run marking after an added day, and where a day's run ends. Existing checks must stay as strict as they are.

The tests for the reference days rest on `weekOfDays`, which writes five days, 100 to 104, and marks their runs over a calendar without gaps. Each day gets only its `CONVERSION_RATIO` field. The trading margin keeps its default, which is not a DOUBLE and is null. The one test that refreshes a position therefore uses a `CollateralPosition` and checks `todayRecord().conversionRatio`, and nothing looks at the second value that a margin-buy position depends on.

That gap matters because each position keeps its own state over the days: a cursor to the day last read and a copy of that day's run, both valid only for the version at which they were read. `MarginBuyPosition` takes its conversion ratio and trading margin through a refresh it shares with securities lending, which is separate from the collateral refresh. A mistake that dropped the margin or kept an old one would pass the present checks.

The second gap is the kind of write. The present test changes day 103, which already exists, and its comment says that no day is added. Adding a day is the harsher case, because `MarginReferenceDays::at` inserts into a vector. Later days move up one place, and the storage itself can move, so a kept hint points at the wrong day and a kept cursor may point at freed memory. Only the version tells a position to read again.

The third gap is the runs themselves. `markRuns` decides how far a position may go on using the values it has copied, yet the tests see its result only through a refresh. A run that is too long shows up only if some test happens to refresh on the wrong day. A run that is too short never shows up, since the values are still right and only the shortcut is lost. Checking `runEnd` directly covers both.

I first make the shared data complete. A small `writeDay` helper sets the conversion ratio and the trading margin of a date, and `weekOfDays` takes both values. It can also leave out one date, because two of the new cases need a week with a hole in it. A margin-buy position could not use the present data: opening one is probably refused when its trading margin is not a DOUBLE.

Next I put a collateral and a margin-buy position over the same days in one struct, `DayReaders`, whose `expectRefresh` refreshes both and compares three figures. I prefer this to a second copy of the test for margin buys, because the two sequences would have to be kept equal by hand. A typed test is the other option, but the two classes expose their values through different accessors and have different constructors, so it would need adapters longer than the struct. Each failure names the date, so a mismatch can be placed without further tracing.

The existing test keeps its loop over marked and unmarked runs and its four refresh dates. Take day 103. Today the test writes a ratio of 0.9 there and expects the collateral position to read 0.9. With the new lines it also writes a margin of 0.6, and it expects 0.9 from both positions and 0.6 as the trading margin. On days 101, 102 and 104 the expected values are 0.5 and 0.8. Every comparison made today is still made, with the same exact equality.

For added days I leave out date 102 and mark the runs over a calendar with no trading day between any two rows, as if 102 were a holiday. Day 101 then has a run that reaches 104, and both positions copy it when they refresh on 101. After that the test writes day 102 with 0.7 and 0.9, which is a date inside the copied run. A position that trusted its old run would return 0.5 and 0.8 on 102, so the expected 0.7 and 0.9 separate the right answer from the stale one.

The same test then writes ten days before the week, 90 to 99, with 0.1 and 0.2. This moves the place of every row the positions have read, and the vector probably reallocates along the way. A position that reused an old place would land on a row with different values, so the refreshes on 102, 103 and 104 would fail visibly. I leave the runs unmarked here on purpose: older rows still carry a `runEnd` from the earlier marking, and a reader must not trust it until the runs are marked again.

Of the writes, the version test covers only a call to `at` for an existing date, followed by a new marking. I extend it past that marking: the runs must report as marked, and a call to `at(105)`, which makes a new day, must raise the version and unmark them again. That matches what `at` does, since it moves the version and clears the mark whether or not it inserts.

For the run ends, `runEnds` collects each row's `runEnd` in date order. With 102 missing and no trading day in between, the four rows all end at 104. When every date counts as a trading day, one trading day lies between 101 and 103, so the ends become 101, 101, 104 and 104. I compute that count from the two dates passed in, so the case describes a real calendar instead of hard-coding one pair.

The last step changes the trading margin of 101 and the margin-trading flag of 104, then marks the runs with no missing trading day. The expected ends are 100, 101, 103 and 104. The first two stop because of the margin and the third stops because of the flag alone, so ignoring either kind of difference gives another list. The flag matters because a run promises equal eligibility as well as equal values.

All of this goes through methods the position and reference-day classes already declare, so no production code has to change. Two dependencies lie in function bodies that I know only from their declarations: the margin-buy constructor has to accept a null dictionary when it is given days, as the collateral one does in the present test, and its refresh has to fill both accessors. Both follow from the documented contract, but they are the first things to check if a new case fails to build or pass. I also reword the opening comment, so that it says the readings follow added days as well as changed ones.

@@ -1,46 +1,81 @@
 // What the credit engine keeps between calls stays true to what it was
 // built from: readings of the reference days follow every write to them,
-// and an order's checks read the same figures whatever came before.
+// to a day that is there or to a new one, and an order's checks read the
+// same figures whatever came before.
 #include "margin_fixture.h"
 
 namespace margintest {
 namespace {
 
-// Five days of one conversion ratio, their runs marked over a calendar
-// without gaps: a refresh inside the run reads the run's values.
-MarginReferenceDays weekOfDays(double ratio) {
+// Writes the values a collateral and a margin-buy position read on `date`.
+void writeDay(MarginReferenceDays& days, int date, double ratio, double margin) {
+    MarginDayValues& values = days.at(date);
+    values.fields[CONVERSION_RATIO] = MarginDayValue{ratio, true, false};
+    values.fields[TRADING_MARGIN] = MarginDayValue{margin, true, false};
+}
+
+// Five days (but for `missing`) of one conversion ratio and trading margin,
+// their runs marked over a calendar without gaps: a refresh inside the run
+// reads the run's values.
+MarginReferenceDays weekOfDays(double ratio, double margin, int missing = 0) {
     MarginReferenceDays days;
-    for (int d = 100; d < 105; ++d) {
-        MarginDayValue& value = days.at(d).fields[CONVERSION_RATIO];
-        value = MarginDayValue{ratio, true, false};
-    }
+    for (int d = 100; d < 105; ++d)
+        if (d != missing) writeDay(days, d, ratio, margin);
     days.markRuns([](int, int) { return 0; });
     return days;
 }
+
+// Two kinds of position over the same days, each with its own kept reading.
+struct DayReaders {
+    CollateralPosition collateral;
+    MarginBuyPosition marginBuy;
+
+    explicit DayReaders(const MarginReferenceDays& days)
+        : collateral("A", DictionarySP(), 100, &days), marginBuy("A", DictionarySP(), 100, 0.08, &days) {}
+
+    // Refreshes both on a trading day and checks what they read.
+    void expectRefresh(int date, double ratio, double margin) {
+        collateral.updateDateSecurityReferenceData(date, true);
+        marginBuy.updateDateSecurityReferenceData(date, true);
+        EXPECT_EQ(collateral.todayRecord().conversionRatio, ratio) << "collateral on day " << date;
+        EXPECT_EQ(marginBuy.conversionRatio(), ratio) << "margin buy on day " << date;
+        EXPECT_EQ(marginBuy.tradingMargin(), margin) << "margin buy on day " << date;
+    }
+};
 
 // A value written into a day that already exists (no day added) reaches
 // the next refresh, whether or not the runs were marked again.
 TEST(MarginReferenceVersion, WriteToAnExistingDayIsReadByTheNextRefresh) {
     for (bool remark : {false, true}) {
         SCOPED_TRACE(remark ? "runs marked again" : "runs left unmarked");
-        MarginReferenceDays days = weekOfDays(0.5);
-        CollateralPosition position("A", DictionarySP(), 100, &days);
-        position.updateDateSecurityReferenceData(101, true);
-        EXPECT_EQ(position.todayRecord().conversionRatio, 0.5);
+        MarginReferenceDays days = weekOfDays(0.5, 0.8);
+        DayReaders readers(days);
+        readers.expectRefresh(101, 0.5, 0.8);
         days.at(103).fields[CONVERSION_RATIO].value = 0.9;
+        days.at(103).fields[TRADING_MARGIN].value = 0.6;
         if (remark) days.markRuns([](int, int) { return 0; });
-        position.updateDateSecurityReferenceData(102, true);
-        EXPECT_EQ(position.todayRecord().conversionRatio, 0.5);
-        position.updateDateSecurityReferenceData(103, true);
-        EXPECT_EQ(position.todayRecord().conversionRatio, 0.9);
-        position.updateDateSecurityReferenceData(104, true);
-        EXPECT_EQ(position.todayRecord().conversionRatio, 0.5);
+        readers.expectRefresh(102, 0.5, 0.8);
+        readers.expectRefresh(103, 0.9, 0.6);
+        readers.expectRefresh(104, 0.5, 0.8);
     }
+}
+
+// A day added inside the run a position keeps is read on its date, and days
+// added before it, which move every later day's place, change no reading.
+TEST(MarginReferenceVersion, AddedDaysAreReadByTheNextRefresh) {
+    MarginReferenceDays days = weekOfDays(0.5, 0.8, 102);
+    DayReaders readers(days);
+    readers.expectRefresh(101, 0.5, 0.8);
+    writeDay(days, 102, 0.7, 0.9);
+    for (int d = 90; d < 100; ++d) writeDay(days, d, 0.1, 0.2);
+    readers.expectRefresh(102, 0.7, 0.9);
+    readers.expectRefresh(103, 0.5, 0.8);
+    readers.expectRefresh(104, 0.5, 0.8);
 }
 
 // Every write moves the version; reads leave it.
 TEST(MarginReferenceVersion, EveryWriteMovesTheVersion) {
-    MarginReferenceDays days = weekOfDays(0.5);
+    MarginReferenceDays days = weekOfDays(0.5, 0.8);
     unsigned long long version = days.version();
     size_t hint = 0;
     days.find(102, hint);
@@ -51,6 +86,32 @@
     version = days.version();
     days.markRuns([](int, int) { return 0; });
     EXPECT_GT(days.version(), version);
+    EXPECT_TRUE(days.runsMarked());
+    version = days.version();
+    days.at(105);  // a new day
+    EXPECT_GT(days.version(), version);
+    EXPECT_FALSE(days.runsMarked());
+}
+
+// The end of each day's run, in date order.
+std::vector<int> runEnds(const MarginReferenceDays& days) {
+    std::vector<int> ends;
+    for (const MarginReferenceDays::Day& day : days) ends.push_back(day.runEnd);
+    return ends;
+}
+
+// A run stops before a trading day without a row and before a day whose
+// values or flags differ.
+TEST(MarginReferenceRuns, StopAtAMissingTradingDayAndAtAChange) {
+    MarginReferenceDays days = weekOfDays(0.5, 0.8, 102);
+    EXPECT_EQ(runEnds(days), (std::vector<int>{104, 104, 104, 104}));
+    // Every date a trading day: 102 has no row.
+    days.markRuns([](int from, int to) { return to - from - 1; });
+    EXPECT_EQ(runEnds(days), (std::vector<int>{101, 101, 104, 104}));
+    days.at(101).fields[TRADING_MARGIN].value = 0.6;
+    days.at(104).eligible[1] = true;
+    days.markRuns([](int, int) { return 0; });
+    EXPECT_EQ(runEnds(days), (std::vector<int>{100, 101, 103, 104}));
 }
 
 // Every figure, compared bit for bit.
